The real quality runs hardly cover a search that has to read the original because its decoded windows are missing. Nothing tests a window that ffmpeg fails to make or a disk without room for the windows. The comparison of windows with the original would also pass if both sides had read the original. Please cover these cases: the search still finds a setting that reaches its target, a half-failed set of windows measures like the original, and quiet mode and cancellation still hold. Otherwise a broken fallback could go unnoticed.

The quality search decodes each sampled stretch of the original once into a window, and every setting's encode and score then reads that window. SampleWindows also promises a second way of working. If ffmpeg fails to make a window, or the windows would leave less than a gigabyte free, it hands out none and the callers read the original. Apart from sources that no window can hold exactly, that second path runs only when something is already wrong on the user's machine, so a fault in it would stay hidden for a long time.

The present tests reach it only through SampleWindows::direct, which asks for it openly. Neither of the two ways into it that happen by themselves is exercised here. The switch in the middle of a setting is the delicate one, because some samples have a window by then and others do not.

There is also a quieter weakness in the test that compares windows with the original. It measures CRF 30 once through windows and once through original, then compares the two probes. If windows fell back during its first sample, both measurements would read the original. Suppose both then scored 95.0 at the same bytes per second: the test would pass and would have compared the original with itself.

I close that gap by asserting after both measurements that windows.decodesOnce() is still true and original.decodesOnce() is false. I also expect the once folder to hold as many files as there are samples. With the same 95.0 on both sides, a silent fallback now fails on the first of these checks. The check has to come after the measurements, since a fallback during them changes the flag.

The test about the sample's first frame has a milder form of the same weakness. Its loop runs over &windows and &original, and its failure text names which of them was read, but the loop never confirms it. One more expectation, that read->decodesOnce() equals read == &windows, ties the text to what happened.

To make a window fail I need an ffmpeg that refuses exactly that run and does everything else properly. A tool that always exits with 1 would break the encodes too, and the search would stop with an error instead of falling back. Handing the windows one Transcoder and the chooser another would avoid that for measureSetting, but not for choose, which takes its tools from a single Transcoder.

So the fixture gets ffmpegRefusingWindow, which writes a small shell script through test::script. The script looks for "window-N." among its arguments, exits with 1 when it finds it, and otherwise executes the real ffmpeg with the same arguments. Because it uses exec, the process that quiet mode or a cancellation signals is the encoder itself and not a shell around it. An encode that reads window N would also match, but that window never exists, so no such encode should occur.

The script depends on how the window files are named. If that naming changed, the pattern would match nothing and the new tests would pass with healthy windows, which is the same kind of empty success I am removing elsewhere. The script therefore creates a file called "refused" when it turns a run down, and both tests that use it assert that the file exists.

The first new case runs the whole search with window 1 refused on the twelve-second clip. By the promise in SampleWindows, the later windows are none as well, so every sample is read from the original. The original's pictures are the same as the windows' pictures, so the search should still reach its target with a sample score of at least 91.6. The choice should also stay within 93 percent of the original's bytes per second, with one percent of slack. I do not demand the same CRF as a run with windows, because small differences between x265 runs could move the choice by one step.

The second case refuses window 3 of four and measures one setting. Samples 1 and 2 have windows, while samples 3 and 4 must come from the original. Sample 2 may be scored at the very moment window 3 fails, so it may be read either way, and both ways must give the same result. I compare the score and size with a direct measurement, allowing 0.25 points and ten percent. Exact equality would be too strict, because the comment in the neighbouring comparison records differences between machines.

That case then measures CRF 34 on the same windows object. A search that retried the failed window for each setting would waste a decode every time, so I count the runs attached to the governor. Four encodes and four scores make eight. A retry of window 3 would make it nine, so the expectation is the earlier count plus 8. I take the earlier count from the governor itself, so the case does not depend on how many runs the first setting needed.

The third case covers the disk without room. Filling a real disk in a test is out of the question, but the constructor takes the total length of the windows in seconds, so I pass 1e12. At 160x120, 4:2:0 and ten frames per second, raw pictures take 288,000 bytes per second, which comes to about 2.9e17 bytes and is beyond any disk the tests will run on. The object must then report decodesOnce() as false and return no window for the first sample. One setting should attach exactly eight runs, at most two of them at once, and leave the folder empty.

Cancellation belongs in that same case. The first three runs of a setting are the encode of sample 1, then its score and the encode of sample 2 side by side. After eight finished runs, stopping at the eleventh attach should therefore catch a score and an encode together. The call must throw CancelledError, the governor must hold no token afterwards, and the folder must be empty, since there are no windows that could stay.

I leave two things out on purpose. In the half-failed case I do not pin whether windows 1 and 2 remain on disk. I only require that every file left there is a window, because the lasting promise is that sample files disappear. I also skip sources that no window can hold, such as those with alpha, since generating one needs an encoder that the ffmpeg at hand may lack. The application code stays as it is, because all of these expectations follow from what SampleWindows and QualityChooser already promise.

@@ -91,6 +91,13 @@
         t.config.maxDurationDifference = Seconds(0.2);
         return t;
     }
+    // An ffmpeg that fails every run naming the window of this number (counted from 1), and then
+    // leaves the file "refused" in the test's folder; every other run is the real ffmpeg's.
+    fs::path ffmpegRefusingWindow(int number) const {
+        return test::script(temp / "ffmpeg", "case \"$*\" in\n*window-" + std::to_string(number) + ".*)\n    : > '" +
+                                                 (temp / "refused").string() + "'\n    exit 1;;\nesac\nexec '" +
+                                                 tools.ffmpeg.string() + "' \"$@\"\n");
+    }
     ProbeResult probe(const fs::path& file) const { return MediaProbe{tools}.probe(file, {}); }
 
     test::TempDir temp, out;
@@ -136,6 +143,22 @@
     EXPECT_FALSE(choice.reachesTarget);
     EXPECT_LE(choice.sampleVMAF, 92.1);
     EXPECT_GE(choice.knob.crfValue(), 30);
+}
+
+// A window that ffmpeg cannot make does not end the search: it reads the original instead.
+TEST_F(QualityRun, SearchWithoutWindowsStillReachesTheTarget) {
+    const fs::path source = longClip();
+    if (source.empty()) return;
+    const ProbeResult info = probe(source);
+    Transcoder t = transcoder();
+    t.tools.ffmpeg = ffmpegRefusingWindow(1);
+    const auto choice = QualityChooser(t).choose(source, info, QualityRoute::x265, standard, std::nullopt, nullptr, {});
+    ASSERT_TRUE(fs::exists(temp / "refused"));
+    EXPECT_FALSE(choice.wholeClip);
+    EXPECT_TRUE(choice.reachesTarget);
+    EXPECT_GE(choice.sampleVMAF, 92.1 - 0.5);
+    EXPECT_LE(choice.bytesPerSecond, info.sizeBytes / info.duration->count() * 0.93 * 1.01);
+    EXPECT_TRUE(leftovers(temp.path()).empty());
 }
 
 TEST_F(QualityRun, FailuresAndCancellationLeaveNothingBehind) {
@@ -244,6 +267,41 @@
     EXPECT_EQ(qualityRunFiles(scratch.path()), decoded);
 }
 
+// Without room for the windows every encode and score reads the original, held by quiet mode and
+// stopped like those that read windows.
+TEST_F(QualityRun, WithoutRoomForWindowsQuietModeStillHoldsEveryRun) {
+    const fs::path source = longClip();
+    if (source.empty()) return;
+    const ProbeResult info = probe(source);
+    auto governor = std::make_shared<CountingGovernor>();
+    Transcoder t = transcoder();
+    t.governor = governor;
+    QualityTimings timings;
+    ScratchFolder scratch(temp.path(), "probe-");
+    SampleWindows windows(t, source, info, scratch.path(), 1e12, 0); // longer than any disk holds
+    ASSERT_FALSE(windows.decodesOnce());
+    const auto samples = QualityChooser::samples(*info.duration, std::nullopt);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_FALSE(windows.window(0, samples.front().start, samples.front().length, {}));
+    const QualityChooser chooser(t);
+    chooser.measureSetting(source, info, QualityRoute::x265, QualityKnob::crf(30), QualityTarget::Screen::hd, samples,
+                           windows, timings, {});
+    EXPECT_EQ(governor->attached, 8u); // four encodes, four scores
+    EXPECT_EQ(governor->mostAtOnce, 2u);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+
+    // Stopped while a sample is scored and the next one encodes.
+    std::stop_source stop;
+    governor->onAttach = [&](size_t attached) {
+        if (attached == 11) stop.request_stop();
+    };
+    EXPECT_THROW(chooser.measureSetting(source, info, QualityRoute::x265, QualityKnob::crf(30), QualityTarget::Screen::hd,
+                                        samples, windows, timings, stop.get_token()),
+                 CancelledError);
+    EXPECT_TRUE(governor->held.empty());
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 // Reading decoded windows changes no measurement: each setting scores and sizes exactly as when
 // every encode and score decodes the original itself.
 TEST_F(QualityRun, WindowsMeasureLikeTheOriginal) {
@@ -260,6 +318,10 @@
                                                     QualityTarget::Screen::hd, samples, windows, timings, {});
     const auto b = QualityChooser(t).measureSetting(source, info, QualityRoute::x265, QualityKnob::crf(30),
                                                     QualityTarget::Screen::hd, samples, original, timings, {});
+    // Only one side read windows, to the last sample: else the original is compared with itself.
+    EXPECT_TRUE(windows.decodesOnce());
+    EXPECT_FALSE(original.decodesOnce());
+    EXPECT_EQ(qualityRunFiles(once.path()).size(), samples.size());
     // The two ways agree to the byte here, but on one two-core machine the encodes of the windows
     // came out 4% larger at the same score, and on a machine at load 65 the scores differed by 0.08,
     // for a reason not found. The windows' pictures are compared with the original's exactly in the
@@ -267,6 +329,40 @@
     EXPECT_NEAR(a.vmaf, b.vmaf, 0.25);
     EXPECT_NEAR(a.bytesPerSecond, b.bytesPerSecond, b.bytesPerSecond * 0.1);
     EXPECT_TRUE(fs::is_empty(direct.path()));
+}
+
+// A window that fails halfway leaves its sample and the later ones to the original: the setting
+// measures as if no window had been made, and the next setting does not try the window again.
+TEST_F(QualityRun, AFailedWindowLeavesItsSampleToTheOriginal) {
+    const fs::path source = longClip();
+    if (source.empty()) return;
+    const ProbeResult info = probe(source);
+    const auto samples = QualityChooser::samples(*info.duration, std::nullopt);
+    ASSERT_EQ(samples.size(), 4u);
+    auto governor = std::make_shared<CountingGovernor>();
+    Transcoder t = transcoder();
+    t.governor = governor;
+    t.tools.ffmpeg = ffmpegRefusingWindow(3);
+    const QualityChooser chooser(t);
+    QualityTimings timings;
+    ScratchFolder partly(temp.path(), "partly-"), direct(temp.path(), "direct-");
+    SampleWindows windows(t, source, info, partly.path(), 8, 0);
+    SampleWindows original = SampleWindows::direct(t, source, direct.path());
+    ASSERT_TRUE(windows.decodesOnce());
+    const auto a = chooser.measureSetting(source, info, QualityRoute::x265, QualityKnob::crf(30),
+                                          QualityTarget::Screen::hd, samples, windows, timings, {});
+    ASSERT_TRUE(fs::exists(temp / "refused"));
+    EXPECT_FALSE(windows.decodesOnce());
+    const auto b = chooser.measureSetting(source, info, QualityRoute::x265, QualityKnob::crf(30),
+                                          QualityTarget::Screen::hd, samples, original, timings, {});
+    EXPECT_NEAR(a.vmaf, b.vmaf, 0.25);
+    EXPECT_NEAR(a.bytesPerSecond, b.bytesPerSecond, b.bytesPerSecond * 0.1);
+
+    const size_t before = governor->attached;
+    chooser.measureSetting(source, info, QualityRoute::x265, QualityKnob::crf(34), QualityTarget::Screen::hd, samples,
+                           windows, timings, {});
+    EXPECT_EQ(governor->attached, before + 8); // four encodes, four scores
+    for (const auto& name : qualityRunFiles(partly.path())) EXPECT_EQ(name.rfind("window-", 0), 0u) << name;
 }
 
 // A window starts at its sample's first frame also where the start, written to the millisecond,
@@ -299,6 +395,7 @@
         const auto probe = QualityChooser(t).measureSetting(source, info, QualityRoute::x265, QualityKnob::crf(18),
                                                             QualityTarget::Screen::hd, samples, *read, timings, {});
         EXPECT_GT(probe.vmaf, 90) << (read == &original ? "reading the original" : "reading the window");
+        EXPECT_EQ(read->decodesOnce(), read == &windows);
     }
 }
 
